Several CoffReader tests can pass even when a read leaves stale state in the image. The empty-result and cut-short-data tests start from an unused image. The version loop and the optional header test repeat a program that the previous read has already loaded. The reload test samples only two of the bytes that should be erased. Make these tests fail if sections, totals or buffer bytes of an earlier program survive a successful read, including when a refused file comes in between. Otherwise a stale program could reach a device unnoticed. The reader itself stays as it is.

The fixture keeps one CoffImage for all the reads of a test, and every successful read has to replace what the image held before. Several tests are meant to confirm exactly that, or depend on it, but they are set up so that a reader which forgets to clear something still satisfies them. The fault is in the tests and not in readCoff, so I correct the starting state and the expected values and leave the reader alone.

The clearest case is DataCutShortLeavesTheRestErased. It cuts three bytes from a four-word section and expects word 2 to be 0xFF04 and word 3 to be 0xFFFF. It does this on an image that has never held a program, and the buffer of such an image is already 0xFF. The missing bytes therefore look erased whether or not the reader erases them, and the property in the test's name is never exercised.

This matters because the image does not refill its buffer eagerly. CoffBufferWriter is declared to erase only the bytes that the new program does not overwrite, and its wrote function takes the number of bytes that really came from the file. A mistake in that bookkeeping shows only when old data lies under the gap. A test on an unused buffer cannot detect it.

With an earlier program in place, the same input tells the two behaviours apart. I load 100 words counting up from 0x0000, so word 2 is 0x0002 and word 3 is 0x0003. The cut file then supplies only the low byte 0x04 of word 2. A reader that skipped the erasure would leave 0x0004 and 0x0003, whereas the expected values remain 0xFF04 and 0xFFFF. On the unused image, that faulty reader would have produced the expected values by accident.

ZeroSectionsGiveAnEmptyImage has the same weakness. It expects a section count of 0 and totalBytes of 0, which is also what an image contains before any read. A reader that returned Ok and touched nothing would pass. When the image first holds one section and 200 bytes, both expectations require the reader to do something. I also check that those 200 buffer bytes read 0xFF afterwards, since a successful load is meant to erase whatever lies beyond its own end.

DeviceOutsideTheTableSkipsEverySection needs some care with ordering. The earlier program has to load while the image still has its default device, because with McuType 3 it would itself be skipped and the setup would achieve nothing. So the load comes first and the device changes after it. The test then expects no sections, a total of 0 and an erased buffer, which separates skipping every section from leaving the old ones in place.

EveryVersionLoadsItsSections fails to separate its iterations for a different reason. It reads versions 0, 1 and 2 into one image with identical sections and identical expectations. Once version 0 has loaded, a reader that returned Ok for version 1 without storing anything would still show .text and ramfuncs_long_name, the words 0x1234 and 0x1236, and a total of 10. Only the first iteration really proves that sections get loaded.

I could declare a new image inside that loop, but this would give up the reuse that makes the fixture valuable, and each version would then no longer be tested as a replacement for the one before. I prefer to vary the program with the version. The long name ends in the version number, the first words move by 0x1000 per version, and .text grows by one word each time. Stale contents then contradict the names, the words and the sizes.

The sizes follow directly from the lengths. Version 0 keeps three words in .text, so the second section starts at byte 6 and the total is 10 bytes. Version 1 has four words, which gives 8 and 12, and version 2 has five, which gives 10 and 14. I write the expected offset and total in terms of the word count, and I also check a word of the second section, because its position depends on the changing length of the first.

OptionalHeaderAlwaysTakes28Bytes contains the same trap on a smaller scale. Its second successful read uses an optional header size of 0, but it expects the .text name that the previous read already stored. I give that read a section called .cinit with three words starting at 0x2000, and I check the first word and the 6-byte total as well as the name. If the section table were looked for in the wrong place, or the old section stayed, the test would now show it.

ReloadClearsTheEarlierProgram does start from a loaded image, but it looks only at bytes 2 and 199 of the range it describes as erased. A reader that erased the two ends and missed bytes 3 to 198 would pass. I check the whole range from 2 up to, but not including, 200. I also confirm that the remaining section is the new one, with the word 0x5555 and a total of 2 bytes, because a count of 1 is equally true of the program that was there before.

One more sequence belongs here. A refused file can come between two good ones, and the header allows the image to be partly filled after any result other than Ok. A 21-byte file is too short for the 22-byte file header and gives NotCoff. The next good read must still remove the first program, including the bytes beyond its own two. I make no claim about the image directly after the refusal, since that state is left to the caller to clear.

The common setup belongs in the fixture, so that each of these tests starts from the same known contents. It asserts that the load succeeded with one section and 200 bytes, and that none of those bytes is 0xFF, because a byte that already looks erased would hide the very fault I am after. Words 0 to 99 satisfy this, since every low byte is at most 99 and every high byte is 0. The callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The erasure check stops at the first wrong byte and reports its position, so that one fault does not print nearly two hundred failures. It covers only the range that the earlier program occupied, because scanning the full 8 MiB buffer would add work without adding evidence about stale data. These expectations rest on what the headers promise for a completed load, so the present reader should meet them all, though the suite still has to be run to confirm it.

@@ -42,6 +42,26 @@
         std::vector<std::string> out;
         for (const auto& s : image.sections) out.push_back(s.name);
         return out;
+    }
+    // Fills the image with a program that a later read has to replace: 100 words counting up from
+    // 0x0000. An unused image already has no sections and a buffer of 0xFF, so a test of what a
+    // read clears proves nothing without this.
+    static constexpr std::size_t kEarlierBytes = 200;
+    void loadEarlierProgram() {
+        CoffLayout earlier;
+        earlier.sections = {section("earlier", 0x300000, kEarlierBytes / 2, 0x0000)};
+        ASSERT_EQ(read(buildCoff(earlier)), CoffReadResult::Ok);
+        ASSERT_EQ(image.sectionCount(), 1);
+        ASSERT_EQ(image.totalBytes, kEarlierBytes);
+        for (std::size_t i = 0; i < kEarlierBytes; ++i) {
+            ASSERT_NE(image.buffer()[i], 0xFF) << "byte " << i << " would pass for an erased one";
+        }
+    }
+    // Buffer bytes [from, to) read as erased. Stops at the first one that does not.
+    void expectErased(std::size_t from, std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i) {
+            ASSERT_EQ(image.buffer()[i], 0xFF) << "byte " << i << " of the earlier program is left";
+        }
     }
     CoffImage image;
 };
@@ -78,19 +98,28 @@
 
 TEST_F(CoffReaderTest, EveryVersionLoadsItsSections) {
     for (int version : {0, 1, 2}) {
+        // The long name, the words and the length of .text differ from version to version, so the
+        // sections left by one version cannot pass for those of the next.
+        const std::string longName = "ramfuncs_long_name" + std::to_string(version);
+        const auto textFirst = static_cast<std::uint16_t>(0x1234 + 0x1000 * version);
+        const auto ramFirst = static_cast<std::uint16_t>(0x5000 + 0x1000 * version);
+        const std::size_t textWords = 3 + static_cast<std::size_t>(version);
         CoffLayout layout;
         layout.version = version;
-        layout.sections = {section(".text", 0x338000, 3, 0x1234), section("ramfuncs_long_name", 0x008000, 2)};
+        layout.sections = {section(".text", 0x338000, textWords, textFirst),
+                           section(longName, 0x008000, 2, ramFirst)};
         ASSERT_EQ(read(buildCoff(layout)), CoffReadResult::Ok) << version;
         ASSERT_EQ(image.sectionCount(), 2);
-        EXPECT_EQ(names(), (std::vector<std::string>{".text", "ramfuncs_long_name"}));
-        EXPECT_EQ(image.sections[0].word(0), 0x1234);
-        EXPECT_EQ(image.sections[0].word(2), 0x1236);
+        EXPECT_EQ(names(), (std::vector<std::string>{".text", longName}));
+        EXPECT_EQ(image.sections[0].word(0), textFirst);
+        EXPECT_EQ(image.sections[0].word(2), textFirst + 2);
         EXPECT_EQ(image.sections[0].inFlash, 1);
-        // Offsets and totals are in bytes. The three words of .text take 6 bytes, so the second
-        // section starts at 6, and the total is (3 + 2) × 2 = 10.
-        EXPECT_EQ(image.sections[1].streamOffset, 6u);
-        EXPECT_EQ(image.totalBytes, 10u);
+        // Offsets and totals are in bytes. For version 0 the three words of .text take 6 bytes, so
+        // the second section starts at 6, and the total is (3 + 2) × 2 = 10. Each later version
+        // has one word more in .text, which moves both by 2.
+        EXPECT_EQ(image.sections[1].streamOffset, textWords * 2);
+        EXPECT_EQ(image.sections[1].word(1), ramFirst + 1);
+        EXPECT_EQ(image.totalBytes, (textWords + 2) * 2);
     }
 }
 
@@ -103,8 +132,13 @@
     EXPECT_EQ(names(), std::vector<std::string>{".text"});
 
     layout.optionalHeaderSize = 0;
-    ASSERT_EQ(read(buildCoff(layout)), CoffReadResult::Ok);
-    EXPECT_EQ(names(), std::vector<std::string>{".text"});
+    // Not the section of the read before, which is still in the image.
+    layout.sections = {section(".cinit", 0x300000, 3, 0x2000)};
+    ASSERT_EQ(read(buildCoff(layout)), CoffReadResult::Ok);
+    ASSERT_EQ(image.sectionCount(), 1);
+    EXPECT_EQ(names(), std::vector<std::string>{".cinit"});
+    EXPECT_EQ(image.sections[0].word(0), 0x2000);
+    EXPECT_EQ(image.totalBytes, 6u);
 
     CoffLayout cut;
     cut.symbolTable = false;
@@ -161,10 +195,12 @@
 }
 
 TEST_F(CoffReaderTest, ZeroSectionsGiveAnEmptyImage) {
+    ASSERT_NO_FATAL_FAILURE(loadEarlierProgram());
     CoffLayout layout;
     ASSERT_EQ(read(buildCoff(layout)), CoffReadResult::Ok);
     EXPECT_EQ(image.sectionCount(), 0);
     EXPECT_EQ(image.totalBytes, 0u);
+    expectErased(0, kEarlierBytes);
 }
 
 TEST_F(CoffReaderTest, NameRules) {
@@ -217,10 +253,15 @@
 TEST_F(CoffReaderTest, DeviceOutsideTheTableSkipsEverySection) {
     CoffLayout layout;
     layout.sections = {section(".text", 0x300000, 4)};
-    // With a device value outside the table, the read still gives Ok but keeps no section.
+    // The earlier program loads while the image still has its default device.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierProgram());
+    // With a device value outside the table, the read still gives Ok but keeps no section, neither
+    // its own nor one of the earlier program.
     image.mcuType = static_cast<McuType>(3);
     ASSERT_EQ(read(buildCoff(layout)), CoffReadResult::Ok);
     EXPECT_EQ(image.sectionCount(), 0);
+    EXPECT_EQ(image.totalBytes, 0u);
+    expectErased(0, kEarlierBytes);
 }
 
 TEST_F(CoffReaderTest, OverlappingSectionsAreBothPackedInFileOrder) {
@@ -241,6 +282,9 @@
     layout.sections = {section(".text", 0x300000, 4, 0x0102)};
     Bytes bytes = buildCoff(layout);
     bytes.resize(bytes.size() - 3);  // last word and a half missing
+    // Puts 0x0002 and 0x0003 where words 2 and 3 go, so the missing bytes are 0xFF only if the read
+    // erases them.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierProgram());
     ASSERT_EQ(read(bytes), CoffReadResult::Ok);
     ASSERT_EQ(image.sectionCount(), 1);
     // Missing bytes read as 0xFF. The low byte of a word comes first in the file, so word 2 keeps
@@ -249,6 +293,7 @@
     EXPECT_EQ(image.sections[0].word(2), 0xFF04) << "the low byte came, the high byte did not";
     EXPECT_EQ(image.sections[0].word(3), 0xFFFF);
     EXPECT_EQ(image.totalBytes, 8u);
+    expectErased(8, kEarlierBytes);
 }
 
 TEST_F(CoffReaderTest, SectionHeaderCutShortIsNotCoff) {
@@ -307,17 +352,31 @@
 }
 
 TEST_F(CoffReaderTest, ReloadClearsTheEarlierProgram) {
-    CoffLayout big;
-    big.sections = {section("big", 0x300000, 100, 0x0000)};
-    ASSERT_EQ(read(buildCoff(big)), CoffReadResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(loadEarlierProgram());
     CoffLayout small;
     small.sections = {section("small", 0x300000, 1, 0x5555)};
     ASSERT_EQ(read(buildCoff(small)), CoffReadResult::Ok);
-    EXPECT_EQ(image.sectionCount(), 1);
+    ASSERT_EQ(image.sectionCount(), 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"small"});
+    EXPECT_EQ(image.sections[0].word(0), 0x5555);
+    EXPECT_EQ(image.totalBytes, 2u);
     // The earlier program filled 200 bytes. The one-word program writes only bytes 0 and 1, and
     // the rest read as 0xFF.
-    EXPECT_EQ(image.buffer()[2], 0xFF) << "bytes of the earlier program are erased";
-    EXPECT_EQ(image.buffer()[199], 0xFF);
+    expectErased(2, kEarlierBytes);
+}
+
+TEST_F(CoffReaderTest, ReloadAfterARefusedFileClearsTheEarlierProgram) {
+    ASSERT_NO_FATAL_FAILURE(loadEarlierProgram());
+    CoffLayout small;
+    small.sections = {section("small", 0x300000, 1, 0x5555)};
+    const Bytes good = buildCoff(small);
+    // What the image holds right after a refusal is the caller's to clear, so only the good read
+    // that follows is checked.
+    ASSERT_EQ(read(Bytes(good.begin(), good.begin() + 21)), CoffReadResult::NotCoff);
+    ASSERT_EQ(read(good), CoffReadResult::Ok);
+    EXPECT_EQ(names(), std::vector<std::string>{"small"});
+    EXPECT_EQ(image.totalBytes, 2u);
+    expectErased(2, kEarlierBytes);
 }
 
 TEST(CoffReaderFiles, DirectoriesAndMissingFilesDoNotOpen) {
